The rules that turn a journal entry into account figures (entry total, account effect and account amount) are explained by worked examples in comments, such as charge 100 and tax 7 giving 107. The compiler does not read those figures, so someone can change a sum or the order of the kind tests and the file still compiles beside examples that are no longer true. We want the build to stop when one of these worked examples no longer holds. This matters because customers' balances rest on these rules. The results that callers get must stay as they are.

Three functions in this file decide what a journal entry means in money: entryTotal adds the tenders and the tax, accountEffect derives a kind, a credit, a debit and a balanceChange, and accountAmount gives the amount that goes on the customer's balance. Each of them explains itself with figures in a comment. The figures are right today, but they are only prose, so the compiler accepts the file whether or not the code beside them still agrees.

That is a weak place because the rules are easy to disturb. In accountEffect the kind is set by a run of separate if statements, and each one that holds overwrites the result of the one before. Reordering two of those lines looks like tidying, yet it changes the kind of a mixed entry. In accountAmount the tax counts only when cash, masterCharge, visa and cheque are all 0, and dropping one of those comparisons would still compile. Billing and the customer's transaction listing both draw on these functions, so such a slip would reach statements and screens.

The examples are small, exact and already written, so the natural step is to turn them into static_asserts beside the rules. Whoever touches a rule then gets a compile error at the example that broke. One obstacle is that a static_assert needs a constant expression, and the three functions are declared in the header as ordinary functions. A definition here cannot add constexpr to such a declaration, and I want to leave the header alone.

I therefore put each rule's body in a static constexpr function, named totalOf, effectOf and amountOf, and let the public function return its result. The rule still exists only once, so the checks exercise the same code that callers run. Making the public functions constexpr in the header is the other obvious way, but it would move their bodies there and expose them to every file that includes it, for a benefit that only this file needs. Copying the arithmetic into the assertions would be worse, because the copy could agree with itself while the real rule drifts.

One dependency needs care. accountEffect computes its debit by calling entryTotal, and a constexpr evaluation cannot go through that ordinary function. effectOf therefore calls totalOf directly. The sum is the same one, with the terms in the same order and in float, so the debit at run time does not change. The rest of the function already suits constant evaluation: it copies the record, assigns floats and an enum, and returns a plain struct.

Take an entry with cash 10 and cheque 5. Under the present lines accountEffect sets the kind to CashSale, then to Cheque, and returns debit 15 and balanceChange 15. With the new lines a caller gets the same four values. The difference appears if the cheque test is moved above the cash test: today the file compiles and the entry quietly becomes a CashSale, whereas the new assertion for this entry expects Cheque and stops the build.

The second example is charge 100 with tax 7. accountAmount returns 107 when no other tender is present and 100 once cash 5 is added, both now and afterwards. If the comparison of cash with 0 were lost, the second entry would give 107. Today only a comment would contradict that result, while the new assertion expecting 100 would fail. I also give the negative charge of -30 a tax of 2 in its check, because the comment says that tax is ignored there and the bare figure -30 does not show it.

For the account effect I want the four fields checked together, since the credit and the balanceChange can go wrong while the kind stays right. A small hasEffect function compares them, so each example fits in one assertion. The payment of -25 must give credit 25, debit 0 and balanceChange -25, and the same payment with a cheque of 25 must give kind Cheque and a balanceChange of 0. hasEffect is used only in assertions, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused.

There is also a relation between two of the rules that is worth fixing in place. For a sale wholly on account, and for a payment without tax or any other tender, the balanceChange of the effect equals the account amount: 107 for charge 100 with tax 7, and -30 for charge -30. I must not state this more widely than it holds. A payment of -30 with tax 2 gives a balanceChange of -28 but an amount of -30, and a charge combined with cash differs too. The comment above those two assertions therefore names just the two cases.

Comparing floating-point values for equality is safe here because of the figures I choose. Whole numbers of this size and 0.5 are represented exactly in float and double, and so are their sums. Someone who adds an example with a tax of 0.07 would run into rounding, so new examples should keep to exact values. The records in the assertions use designated initializers, which read like the old comments. Those need C++20, which the file already requires because its interface uses std::span.

Once the figures stand in assertions, I take them out of the comments, so that they are not kept twice, and keep the sentences that explain the rule. The opening comment of the file also says what the assertions are for. The tests already call accountEffect and need no change, since its result does not. If a test is added, it should call the public functions with the mixed entries above, because the assertions exercise the internal functions and not the one-line calls that forward to them.

@@ -2,7 +2,8 @@
  * Converts 36-byte journal entries to and from bytes and reads or writes them by record number.
  * entryTotal, accountEffect and accountAmount derive what an entry means to its customer's
  * account. appendJournalRecord writes an entry and then moves the control record's journal count
- * to it.
+ * to it. The static_asserts after the three account rules are worked examples, checked by every
+ * build.
  */
 #include "records/journal_record.h"
 
@@ -30,10 +31,19 @@
     io.writeRecord(slot, n, encodeJournalRecord(record));
 }
 
-float entryTotal(const JournalRecord& record) {
-    // For example, cash 10 and tax 0.5 with the rest 0 gives 10.5.
+// The header declares the account rules as ordinary functions, which cannot be evaluated in a
+// static_assert. Each rule is therefore a constexpr function here, and the public function
+// returns its result.
+static constexpr float totalOf(const JournalRecord& record) {
     return record.cash + record.masterCharge + record.visa + record.charge + record.cheque +
            record.tax;
+}
+static_assert(totalOf({.cash = 10, .tax = 0.5F}) == 10.5F);
+// The invoice number and the sales figure are not part of the total.
+static_assert(totalOf({.cash = 10, .invoiceNumber = 1234, .sales = 10}) == 10);
+
+float entryTotal(const JournalRecord& record) {
+    return totalOf(record);
 }
 
 std::string_view entryKindLabel(EntryKind kind) {
@@ -58,28 +68,44 @@
     return "Unknown";
 }
 
-AccountEffect accountEffect(const JournalRecord& record) {
+static constexpr AccountEffect effectOf(const JournalRecord& record) {
     // Works on a copy so the payment's charge can be zeroed without touching the caller's record.
     JournalRecord adjusted = record;
     AccountEffect effect;
-    // For example, charge -25 gives credit 25 and kind Payment, and the debit is computed with
-    // charge 0.
+    // A negative charge is a payment: its size is the credit, and the debit counts it as 0.
     if (adjusted.charge < 0) {
         effect.credit = -adjusted.charge;
         adjusted.charge = 0;
         effect.kind = EntryKind::Payment;
     }
-    // Each test overrides the one before it. Charge -25 with cheque 25 and tax 0 gives kind
-    // Cheque, credit 25, debit 25 and balanceChange 0.
+    // Each test overrides the one before it.
     if (adjusted.sales > 0) effect.kind = EntryKind::Sale;
     if (adjusted.charge > 0) effect.kind = EntryKind::ChargeDebit;
     if (adjusted.cash > 0) effect.kind = EntryKind::CashSale;
     if (adjusted.masterCharge > 0) effect.kind = EntryKind::MasterCharge;
     if (adjusted.visa > 0) effect.kind = EntryKind::Visa;
     if (adjusted.cheque > 0) effect.kind = EntryKind::Cheque;
-    effect.debit = entryTotal(adjusted);
+    effect.debit = totalOf(adjusted);
     effect.balanceChange = effect.debit - effect.credit;
     return effect;
+}
+
+// Compares all four fields; used by the checks below only.
+[[maybe_unused]] static constexpr bool hasEffect(const JournalRecord& record,
+                                                 const AccountEffect& expected) {
+    const AccountEffect effect = effectOf(record);
+    return effect.kind == expected.kind && effect.credit == expected.credit &&
+           effect.debit == expected.debit && effect.balanceChange == expected.balanceChange;
+}
+// The expected values are kind, credit, debit and balanceChange.
+static_assert(hasEffect({.charge = -25}, {EntryKind::Payment, 25, 0, -25}));
+static_assert(hasEffect({.charge = -25, .cheque = 25}, {EntryKind::Cheque, 25, 25, 0}));
+static_assert(hasEffect({.cash = 10, .cheque = 5}, {EntryKind::Cheque, 0, 15, 15}));
+static_assert(hasEffect({.charge = 100, .tax = 7, .sales = 100},
+                        {EntryKind::ChargeDebit, 0, 107, 107}));
+
+AccountEffect accountEffect(const JournalRecord& record) {
+    return effectOf(record);
 }
 
 bool appendJournalRecord(RecordIo& io, int journalSlot, int controlSlot, std::int64_t n,
@@ -95,15 +121,24 @@
     return true;
 }
 
-double accountAmount(const JournalRecord& record) {
-    // A zero or negative charge is returned as is and tax is ignored; for example, charge -30
-    // gives -30.
+static constexpr double amountOf(const JournalRecord& record) {
+    // A zero or negative charge is returned as is and tax is ignored.
     if (record.charge <= 0) return record.charge;
     const bool onlyOnAccount =
         record.cash == 0 && record.masterCharge == 0 && record.visa == 0 && record.cheque == 0;
-    // Summed in double. Charge 100 and tax 7 with no other tender gives 107; with cash 5 as well
-    // it gives 100.
+    // Summed in double.
     return onlyOnAccount ? static_cast<double>(record.charge) + record.tax : record.charge;
+}
+static_assert(amountOf({.charge = -30, .tax = 2}) == -30);
+static_assert(amountOf({.charge = 100, .tax = 7}) == 107);
+static_assert(amountOf({.cash = 5, .charge = 100, .tax = 7}) == 100);
+// A sale wholly on account and a payment without tax change the balance alike in both rules.
+static_assert(effectOf({.charge = 100, .tax = 7}).balanceChange ==
+              amountOf({.charge = 100, .tax = 7}));
+static_assert(effectOf({.charge = -30}).balanceChange == amountOf({.charge = -30}));
+
+double accountAmount(const JournalRecord& record) {
+    return amountOf(record);
 }
 
 } // namespace vantro::records
